When `kvlocli help` prints to a console window narrower than a usage line, the program takes no account of the width. The console then cuts the line in the middle of a word, and the rest starts at the left edge, where it looks like a new entry. Translated usage texts make long lines more likely.

Usage lines that are too long for the window should break at spaces, and the continuation should be indented so it is clear which line it belongs to. Usage text redirected to a file or pipe must stay exactly as it is today.

`PrintUsage` fetches one text, `IDS_CLI_USAGE`, splits it at each `L'\n'` and passes every piece straight to `WriteConsoleLine`. Nothing in that loop asks how wide the output is. The line breaks are therefore whatever the author or translator of the text chose, and if a piece is wider than the window, the console does the rest of the layout by itself. It fills the row to its last cell and carries on in column zero, which cuts words and loses the indentation.

Take a window 50 columns wide and, as an example, the line "  kvlocli history [--last N] prints the newest events", which has 53 characters. Today the whole line goes out in one call. The first 50 characters end in "eve", and "nts" lands alone at the left edge of the next row. In a list of commands, a fragment in column zero is easy to take for the start of something new.

Shortening the text in the resource library is not a real cure. Each language has its own library, so each translation would have to be kept short, and no fixed limit suits every window. `WriteConsoleLine` is also the wrong place for wrapping, because the other commands probably use it for device, history and version lines, where one record per line is the useful form. The usage is prose for a reader, so I keep the wrapping beside `PrintUsage` and leave the shared writer alone.

The first thing I need is the width. `GetConsoleScreenBufferInfo` on the standard output handle gives it, and the call fails when the handle is a file or a pipe. `OutputColumns` turns that failure into 0, which means "do not wrap". That matches what `WriteConsoleLine` promises, namely UTF-16 for a console and UTF-8 for redirected output, so scripts that capture the usage still receive the same lines. I use the window rectangle and not the buffer size, because a buffer can be wider than its window and text beyond the window's edge would be hidden until the user scrolls sideways.

`Right - Left` is one less than the window's width, and I want exactly that value. If a row fills the last cell, some console modes move the cursor to the next row at once, and the line end that follows then leaves an empty row. Keeping the last column free avoids this. The cost is that a line of exactly 50 characters in a 50-column window now breaks, although its characters would just have fitted. I accept that, since a stray blank row is worse than one extra continuation.

`PrintWrappedLine` then works on a copy of the line. While the row is longer than `columns`, it looks for the last space at or before index `columns`. A space exactly at that index is fine, because the text in front of it is then exactly `columns` characters long. For the example, `columns` is 49 and the last such space is at index 46, so the first row ends after "newest". The remainder is "events", and it is written as "    events": the line's own two spaces of indentation plus the two of `kContinuationIndent`. The extra two matter because a continuation at the same depth as its first row would again look like a separate entry. Spacing inside a row is preserved, and only the blanks at a break are dropped.

The awkward case is a word that does not fit into a row at all. The backward search then finds nothing, or finds a space that belongs to the indentation, and breaking there would print an empty row and make no progress. For that reason `text` records where the words begin, and a space before it is rejected. The search then goes forward to the first space after the long word. If there is none, the rest is written in one piece and the console cuts it as it does now. A 60-character line without spaces therefore comes out in the 50-column window as it does today.

The forward search starts at the larger of `text` and `columns`, because in a very narrow window the indentation alone can be wider than the row. Starting at `columns` could then find an indentation space again and loop forever. With the larger start, every round takes at least one word off the row, so the loop ends. Lines that are empty or consist only of spaces have no first word and are written unchanged, which keeps the blank lines between sections.

One limit remains: I count UTF-16 units as columns. That is right for ordinary Latin text, but characters that occupy two cells would make a row wider than calculated. Measuring cells would need a width table, which is too much for a help text. Whether the usage text contains tabs still has to be checked, because a tab would also be counted as one column.

A test with redirected output should pin down that the usage arrives with the same lines as in the library's text. The wrapping itself needs a console of known width, and there I would check a line that fits exactly in `columns`, one that is a character longer, the 53-character example, an overlong word both alone and followed by others, and an empty line. Exit statuses are not affected, because `PrintUsage` still returns nothing.

@@ -1,9 +1,11 @@
 // kvlocli: the backup job without the user interface. Runs one pass of the
 // job, lists the versions of a dated job's target, lists the candidate
 // target devices or prints the history (see cli/Arguments.h for the command
-// line).
+// line). The usage is broken between words to the width of the console it is
+// printed to.
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -13,15 +15,61 @@
 
 namespace {
 
-// The usage text, line by line.
+// How much deeper than its first row the further rows of a usage line start,
+// so that they do not read as lines of their own.
+constexpr size_t kContinuationIndent = 2;
+
+// The columns a row of output may fill: the width of the console's window
+// less its last column, because a row that fills that one too can make the
+// console begin a new row before the line end is written. 0 when the output
+// is no console (a file or a pipe).
+size_t OutputColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+  const int columns = info.srWindow.Right - info.srWindow.Left;
+  return columns > 0 ? static_cast<size_t>(columns) : 0;
+}
+
+// Prints `line` in rows of at most `columns` characters, broken at spaces; a
+// word longer than a row is left to the console. With 0 columns the line
+// stays whole.
+void PrintWrappedLine(std::wstring_view line, size_t columns) {
+  using namespace KVLO;
+  std::wstring row(line);
+  // Where the words of the row begin, after its indentation.
+  size_t text = row.find_first_not_of(L' ');
+  if (columns == 0 || text == std::wstring::npos) {
+    WriteConsoleLine(ConsoleStream::kOut, line);
+    return;
+  }
+  const std::wstring indent(text + kContinuationIndent, L' ');
+  while (row.size() > columns) {
+    size_t space = row.rfind(L' ', columns);
+    if (space == std::wstring::npos || space < text) {
+      // The first word alone is too long: break after it.
+      space = row.find(L' ', text > columns ? text : columns);
+    }
+    if (space == std::wstring::npos) break;
+    const size_t next = row.find_first_not_of(L' ', space);
+    if (next == std::wstring::npos) break;
+    const size_t end = row.find_last_not_of(L' ', space) + 1;
+    WriteConsoleLine(ConsoleStream::kOut, std::wstring_view(row).substr(0, end));
+    row = indent + row.substr(next);
+    text = indent.size();
+  }
+  WriteConsoleLine(ConsoleStream::kOut, row);
+}
+
+// The usage text, line by line, each wrapped to the console's width.
 void PrintUsage() {
   using namespace KVLO;
   const std::wstring usage = CliText(IDS_CLI_USAGE);
+  const size_t columns = OutputColumns();
   size_t start = 0;
   while (start < usage.size()) {
     size_t end = usage.find(L'\n', start);
     if (end == std::wstring::npos) end = usage.size();
-    WriteConsoleLine(ConsoleStream::kOut, std::wstring_view(usage).substr(start, end - start));
+    PrintWrappedLine(std::wstring_view(usage).substr(start, end - start), columns);
     start = end + 1;
   }
 }
